When the operator saves a file and types a name without an extension, the save prompt can return that name exactly as typed, even though a filter such as "Tables (*.csv)" is selected. The file then lands on disk without its extension, and a later open prompt with the same filter does not list it. The returned path should carry the extension of the filter selected in the dialog, taken from its first pattern, and should follow a change of filter. Names that already have an extension stay as typed, filters with no definite extension add nothing, and cancelling still returns an empty string.

saveFileName is a single call to QFileDialog::getSaveFileName with parent_, the title, an empty directory and the filter. The filter decides which files the dialog lists, but Qt does not treat it as a rule for the name that the operator types. In Qt's own widget dialog a bare name comes back bare. A native platform dialog may complete the name itself, so the result today also depends on the platform.

Take the filter "Tables (*.csv);;All files (*)" and an operator who types run in /data. With Qt's own dialog the present line returns /data/run. The caller presumably writes to that path, and an open prompt with "Tables (*.csv)" then hides the file, because run does not match *.csv. With the new lines the default suffix is csv and the result is /data/run.csv. If the operator types run.txt instead, the result is /data/run.txt both before and after, because Qt adds a default suffix only to a name that has none.

The obvious small fix is to keep the static call, read the selected filter through its extra argument and append the suffix to the returned string. I reject that because the dialog has already asked its overwrite question by then. It would have checked run, while the program goes on to write run.csv, so an existing run.csv could be replaced without a word. QFileDialog has a defaultSuffix property for this purpose, and Qt's own dialog applies it before it checks whether the file exists. The static function gives no access to that property, so saveFileName has to build a QFileDialog object and run it with exec, much as message already does with its QMessageBox.

Building the object means stating what the static call implied. The accept mode becomes AcceptSave and the file mode AnyFile, so that a new name is allowed. The supported schemes are limited to file, because the function returns a local path as a QString. Parent, title, empty directory and filter are passed as before. If exec returns anything but QDialog::Accepted, the function returns an empty QString, which keeps the existing contract for a cancelled dialog.

The suffix itself comes from a small helper, suffixOfFilter, which looks between the last parentheses of one filter and takes the first pattern. "Tables (*.csv *.txt)" therefore gives csv, and a compound pattern such as *.tar.gz gives tar.gz. A filter without parentheses is read as a bare pattern list, so "*.csv" also gives csv. The pattern must begin with "*." and the rest must contain no wildcard characters. Otherwise the helper returns an empty string, so "All files (*)" and "*.*" leave the typed name alone, and an odd pattern like *.c? cannot put a question mark into a file name.

A filter string can hold several filters, and the operator can switch between them while the dialog is open. I take the initial suffix from the first entry of nameFilters(), since that is the one selected when the dialog opens, and value(0) is safe if the list is empty. The filterSelected signal then updates the suffix on each switch. Choosing "All files (*)" clears it again, so in the example above run stays /data/run after that switch, which gives the operator a deliberate way to save without an extension.

The point I would still check by hand is a native dialog, since the platform probably asks its own overwrite question there and may ask it about the name before the suffix is added. The comment at the top of the file also needs a sentence, because it says that the file prompts return the chosen path, and for a save that path can now be longer than what was typed.

A test can switch native dialogs off, call saveFileName, and drive the active modal QFileDialog from a timer. It should pin down a bare name with a *.csv filter, a name that already has another extension, a bare name after switching to "All files (*)", and a rejected dialog that yields an empty string. A first filter with two patterns is worth one more case, because it fixes the rule that the first pattern wins.

@@ -1,13 +1,15 @@
 /*
  * Answers the operator prompts with Qt dialogs parented to parent_. message logs the text, shows a
  * modal QMessageBox and maps the clicked button back to a PromptAnswer. The file prompts return
- * the chosen path, or an empty string when the dialog is cancelled. showHelp opens the first help
- * file found near the executable in one help browser that it makes on the first call and reuses
- * while it stays open.
+ * the chosen path, or an empty string when the dialog is cancelled. A name to save that is typed
+ * without a suffix gets the one of the selected filter. showHelp opens the first help file found
+ * near the executable in one help browser that it makes on the first call and reuses while it
+ * stays open.
  */
 #include "app/widget_prompts.h"
 
 #include <QCoreApplication>
+#include <QDialog>
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QTextBrowser>
@@ -16,6 +18,23 @@
 namespace halvix::app {
 
 namespace {
+
+// The suffix, without its dot, of the first pattern in one name filter: "csv" for
+// "Tables (*.csv *.txt)". Empty when that pattern fixes no suffix, as with "*" or "*.*".
+QString suffixOfFilter(const QString& filter) {
+  const auto open = filter.lastIndexOf(QLatin1Char('('));
+  const auto close = filter.lastIndexOf(QLatin1Char(')'));
+  // A filter without parentheses is a bare list of patterns.
+  const QString patterns =
+      (open >= 0 && close > open) ? filter.mid(open + 1, close - open - 1) : filter;
+  const QString first = patterns.simplified().section(QLatin1Char(' '), 0, 0);
+  if (!first.startsWith(QStringLiteral("*."))) return QString();
+  const QString suffix = first.mid(2);
+  for (const QChar c : suffix) {
+    if (QStringLiteral("*?[]").contains(c)) return QString();
+  }
+  return suffix;
+}
 
 // Warning and Exclamation share Qt's warning icon; None, and any value not listed, ends as NoIcon.
 QMessageBox::Icon toIcon(PromptIcon icon) {
@@ -57,7 +76,20 @@
 }
 
 QString WidgetPrompts::saveFileName(const QString& title, const QString& filter) {
-  return QFileDialog::getSaveFileName(parent_, title, QString(), filter);
+  // The static getSaveFileName takes no default suffix. Setting it on the dialog, rather than
+  // appending it to the result, lets Qt's overwrite question see the completed name.
+  QFileDialog dialog(parent_, title, QString(), filter);
+  dialog.setAcceptMode(QFileDialog::AcceptSave);
+  dialog.setFileMode(QFileDialog::AnyFile);
+  dialog.setSupportedSchemes(QStringList(QStringLiteral("file")));
+  // The first filter is the selected one until the operator picks another.
+  dialog.setDefaultSuffix(suffixOfFilter(dialog.nameFilters().value(0)));
+  QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                   [&dialog](const QString& selected) {
+                     dialog.setDefaultSuffix(suffixOfFilter(selected));
+                   });
+  if (dialog.exec() != QDialog::Accepted) return QString();
+  return dialog.selectedFiles().value(0);
 }
 
 void WidgetPrompts::showHelp() {
